A movement recorded in the kinematics window can become impossible to save although it is still in memory. Pressing the load button dims the save button, and neither cancelling the file choice, nor choosing a file without a usable row, nor returning to direct mode from a loaded file gives it back. Switching the servo to open loop also dims it. A load that yields no row should leave the save button as it was. On return to direct mode, or in open loop, a recorded movement should remain savable. Otherwise the user may lose the recording to the next move.

The save button, kSauver, should tell the user whether there is a recorded movement to write. That recording lives in ThetaVitesseG, and Sauver already tests ThetaVitesseG.nombre before it opens the file dialog. Several handlers, however, set the dimming of kSauver without looking at that count, so the button and the recording can disagree.

The clearest case is Charger. It switches to kCineModeFichier before the file dialog opens, empties and shows kChemin, enables kSuivant, kPrecedent and kDirect, and dims kCharger and kSauver. If no row comes of it, the tail of the function undoes this by hand. That tail restores the mode, the path, the two row buttons, kDirect and kCharger, but it has no line for kSauver. A cancelled load is therefore not neutral.

RetourDirect has the same omission after a successful load. It gives back kAsser and kCharger and lets FiltrerCarte decide about the move button, but it leaves kSauver as the load set it. Yet the load does not destroy the recording: CineLireMouvement fills ThetaVitesseFichierG, which is a separate table from ThetaVitesseG. The data is still there and only the button refuses it.

ParametresAsservissement does something similar for another reason. After the dialog it dims both kSauver and kDeplacer when the servo is off. For kDeplacer that makes sense, because a move needs a closed loop. For saving it does not, because writing a file from a table in memory needs nothing from the arm.

The consequence is worse than an awkward button. The remaining ways to get kSauver back are to go through the servo dialog and leave it in closed loop, which nobody would guess, or probably to make another move. A confirmed move starts a new recording and resets the row count, so the second way destroys exactly what the user wants to keep.

Take a recording with ThetaVitesseG.nombre equal to 42 and kSauver enabled. At present the user presses kCharger, Charger calls Griser(kSauver, true), the user cancels, and the tail runs without touching kSauver. The button ends dimmed with 42 rows in memory. With the new order the dialog opens before any control changes, so after the cancel the button is still enabled and the same 42 rows can be written.

I could simply add a Griser call for kSauver to the tail of Charger. That would cure this symptom but keep the fragile shape, in which the function changes eight things on speculation and must remember to reverse them all. The missing line is a direct result of that shape. I prefer to move the switch to file mode after CineLireMouvement has returned at least one row, so that a load that gives nothing has no button to restore.

The switch itself goes into a small helper, PasserEnFichier, which takes the chosen path. It holds the same settings as now, together with the dimming of kAsser and kDeplacer that the success branch does today. The path is put in kChemin once, with its final value, instead of being emptied first and filled later.

The order inside the success branch matters. MontrerLigne(0) puts the angle of the first row in CinG.theta, so the live angle has to be copied to *thetaSauve before that call. Today the copy is the first statement of Charger. Moving it into the branch is safe as long as it stays ahead of MontrerLigne, and it has the small benefit that a cancelled load no longer writes to the saved angle. I keep a comment there because the dependency is easy to break.

On the failure path I keep FiltrerCarte(false), the immediate draw policy, the wipe and the redraw with -1. The dialog may have covered the canvas, and the board may impose its own limits on the servo and move buttons. I drop the call to CineMasquerVitesses there, because on this path no file row has been put in the speed panel. In direct mode with no move under way the placeholders are probably already showing, and that assumption should be checked when the window is tried.

For RetourDirect, leaving the button alone is not enough, since file mode really must dim it. There the right question is whether a recording exists, so I express that as MouvementEnregistre, which tests ThetaVitesseG.nombre != 0, and dim kSauver when it is false. With 42 recorded rows the button comes back; with 0 rows it stays dimmed after the return, as it does now. Sauver uses the same predicate for its own test, so the button and the handler share one definition. The message for an empty recording stays.

In ParametresAsservissement the condition becomes !asservi && !MouvementEnregistre(). In closed loop kSauver is enabled exactly as today, even with an empty recording, and Sauver then explains that nothing was recorded. In open loop with 42 rows the present line dims the button and the new one leaves it available. In open loop with 0 rows both dim it. I do not tighten the closed-loop case, because that would change a behaviour that loses no data. kDeplacer keeps its present rule.

A visible side effect is that the path and the row buttons no longer appear behind the file dialog or behind a message from CineLireMouvement. They appear once there is a row to show. For a file cut in the middle, the reader's message names the file and the number of rows, so the user still knows what it refers to. If the file gives no row, kChemin stays hidden with whatever text it had before. KdxGereSchemaCinetique takes no arguments and returns nothing, so its callers have nothing to adapt.

A test should record a short move, press kCharger, cancel, and check that kSauver is not dimmed and that saving writes the recorded rows. It should repeat this with a file that holds only the column heads, and then with a good file followed by kDirect. During file mode it should check that kSauver is dimmed, and after the return that CinG.theta is the angle from before the load. Two more cases complete it: open loop with a recording keeps the button available, and a return to direct mode without any recording leaves it dimmed.

@@ -94,6 +94,10 @@
 
 bool LigneValide(int row) { return row >= 0 && row < kCinLignesMax; }
 
+// Whether the last move left rows to save. They stay in ThetaVitesseG while a file is on show, as
+// a file is loaded into a table of its own.
+bool MouvementEnregistre() { return ThetaVitesseG.nombre != 0; }
+
 // Row `row` of the loaded table drawn with its values and speeds.
 void MontrerLigne(int row) {
     // The row must lie in the table, as it is used as an index straight away. Charger passes 0
@@ -132,7 +136,7 @@
 
 void Sauver() {
     std::string chemin;
-    if (ThetaVitesseG.nombre == 0) {
+    if (!MouvementEnregistre()) {
         // A file of the heads alone would hold no movement to load back.
         GenAfficheErreur("FICHIER",
                          rte::Utf8ToCp1252("Aucun mouvement enregistré : aucun fichier n'a été écrit.\nUn mouvement "
@@ -150,13 +154,11 @@
     CineRedessiner(-1);
 }
 
-// Returns the rows loaded; the saved angle is the one live mode gets back.
-int Charger(double* thetaSauve, int lignesChargees) {
-    *thetaSauve = CinG.theta;
-    // The window goes over to file mode before the file is chosen; if no row comes of it, the
-    // lines at the end put it back.
+// Puts the window in file mode, with the path of the file on show. To be called only once the file
+// has given at least one row; RetourDirect is the way back.
+void PasserEnFichier(const std::string& chemin) {
     CineModeG = kCineModeFichier;
-    SetCtrlVal(gPanneau, kChemin, "");
+    SetCtrlVal(gPanneau, kChemin, chemin);
     SetCtrlAttribute(gPanneau, kChemin, ATTR_VISIBLE, 1);
     Griser(kSuivant, false);
     Griser(kPrecedent, false);
@@ -164,31 +166,31 @@
     // Another file can be loaded only after going back to direct mode, so the saved angle is not
     // replaced by the angle of a file row.
     Griser(kCharger, true);
+    // What would be saved is the recording, not the file on show.
     Griser(kSauver, true);
+    Griser(kAsser, true);
+    Griser(kDeplacer, true);
+}
+
+// Returns the rows loaded; the saved angle is the one live mode gets back. The window stays in
+// direct mode, its buttons as they were, until the chosen file has given a row to show.
+int Charger(double* thetaSauve, int lignesChargees) {
     std::string chemin;
     if (FileSelectPopup(kDossierMouvements, kModeleFichier, kModeleFichier, "Charger Fichier Mouvement",
                         FILE_BUTTON_LOAD, 0, 1, 1, 0, &chemin) == FILE_EXISTING_SELECTED) {
-        SetCtrlVal(gPanneau, kChemin, chemin);
         const int lues = CineLireMouvement(chemin);
         if (lues > 0) {
-            Griser(kAsser, true);
-            Griser(kDeplacer, true);
+            // Must come before MontrerLigne, which puts the angle of the row in CinG.theta.
+            *thetaSauve = CinG.theta;
+            PasserEnFichier(chemin);
             MontrerLigne(0);
             // This count becomes the limit of the next-row button.
             return lues;
         }
-        // No row to show (the reader said why): live again, as after a
-        // cancelled load, rather than a row the file does not hold.
-    }
-    CineModeG = kCineModeDirect;
-    CineMasquerVitesses(gVitesses);
-    Griser(kDirect, true);
-    SetCtrlAttribute(gPanneau, kChemin, ATTR_VISIBLE, 0);
-    Griser(kSuivant, true);
-    Griser(kPrecedent, true);
-    Griser(kCharger, false);
-    // The servo and move buttons were not touched on this path, so they are only dimmed if the
-    // board requires it, not given back.
+    }
+    // No row to show: the choice was cancelled, or the reader said why. The window has not left
+    // direct mode, so there is no button to give back; a recorded movement can still be saved.
+    // The servo and move buttons are only dimmed if the board requires it.
     FiltrerCarte(false);
     Politique(DRAW_POLICY_UPDATE_IMMEDIATELY);
     Effacer();
@@ -204,6 +206,9 @@
     Griser(kPrecedent, true);
     SetCtrlAttribute(gPanneau, kChemin, ATTR_VISIBLE, 0);
     Griser(kDirect, true);
+    // File mode dimmed the save button, but the recording is still there: it can be saved again.
+    // Without one the button stays dimmed.
+    Griser(kSauver, !MouvementEnregistre());
     // Must come before FiltrerCarte, which dims the button again when board 1 is absent.
     Griser(kAsser, false);
     Griser(kCharger, false);
@@ -218,10 +223,11 @@
 void ParametresAsservissement() {
     SetPanelAttribute(gPanneau, ATTR_DIMMED, 1);
     KdxGererParamAsser(gPanneau, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
-    // Read after the dialog, which is where the servo state can change; saving and moving then
-    // follow the new state.
+    // Read after the dialog, which is where the servo state can change; moving then follows the
+    // new state. Saving a recorded movement needs nothing from the arm, so open loop dims that
+    // button only when there is no recording.
     const bool asservi = Asservi1();
-    Griser(kSauver, !asservi);
+    Griser(kSauver, !asservi && !MouvementEnregistre());
     Griser(kDeplacer, !asservi);
     SetPanelAttribute(gPanneau, ATTR_DIMMED, 0);
     Politique(DRAW_POLICY_UPDATE_IMMEDIATELY);
